When a recording holds several sessions that go to tables of their own, the import result names just the first table, so the user has to search the database for the others. A successful import should also say which other tables received the file's rows.

In `importFile`, `result.table` is set once, from the table in use before the frame loop starts. When a frame brings a session whose `session->table` differs from `table`, the loop updates `table`, prepares it and switches the writer to it, but nothing carries that name into the result. On success, the note passed to `finish` covers a file that was cut short or whose header gives no record count. The later tables receive rows without being mentioned.

I want to report them through that same note. `FileResult` has a single `table` string, documented as the first table written. Turning it into a list would affect everyone who reads the result, and joining several names into it would break any code that uses it as a table name. The detail text already carries remarks about a successful import, so it suits this too. I will collect the names in a local vector at the point where the table changes, because that keeps them in recording order and leaves `result.table` as it is.

Take a whole file whose sessions go to tables `a`, `b` and `c`. Today `result.table` is `a` and the note is empty. With the change, `result.table` is still `a` and the note reads "its later sessions went to b, c". If the same file was also cut short, at 100 of 200 records, the note becomes "the file was cut short: 100 of 200 records; its later sessions went to b, c". A file that stays in one table collects no names, so its note is the same as now. That probably includes every import into one configured table, since the session's table should not change there.

A session could in principle return to an earlier table, so I skip the first table and any name already collected. Import failures keep reporting just their error. A test should pin down a file with two session tables, expecting the second name in the detail and the first in `table`, and a single-session file whose detail stays empty.

@@ -742,6 +742,8 @@
   if (auto s = writer.SwitchTo(ctx, table); !s) return failed(s.error());
   result.table = table;
 
+  // The tables of later sessions, in the recording's order.
+  std::vector<std::string> laterTables;
   int64_t rows = 0;
   int64_t unreported = 0;
   bool firstRow = true;
@@ -760,6 +762,10 @@
     }
     if (changed && session->table != table) {
       table = session->table;
+      if (table != result.table &&
+          std::find(laterTables.begin(), laterTables.end(), table) == laterTables.end()) {
+        laterTables.push_back(table);
+      }
       if (auto s = prepare(table); !s) return failed(s.error());
       if (auto s = writer.SwitchTo(ctx, table); !s) return failed(s.error());
     }
@@ -793,6 +799,13 @@
                    : fmt::format("its header gives no record count: the {} records it holds",
                                  reader.SubHeader().SessionRecordCount);
   }
+  // The result's table is the first alone: the others are named here.
+  if (!laterTables.empty()) {
+    std::string names;
+    for (const std::string& t : laterTables) names += (names.empty() ? "" : ", ") + t;
+    if (!note.empty()) note += "; ";
+    note += fmt::format("its later sessions went to {}", names);
+  }
   return finish(Outcome::kImported, std::move(note));
 }
 
